The emulated host shows only one sysfs file, the `options` attribute of a tape node. On a real host, a program can also learn which device a node leads to from sysfs, without opening the node or sending a command. Test programs cannot exercise that path, because those reads fail with ENOENT.

Let `ReadAttribute` answer `device/vendor`, `device/model`, `device/rev` and `device/type` under `/sys/class/scsi_tape/` for tape nodes and `/sys/class/scsi_generic/` for generic nodes, in the kernel's text format. A tape drive whose `options` attribute is hidden must hide these files too. `options` itself must answer as it does today.

`ReadAttribute` recognises exactly one shape of path today: the `/sys/class/scsi_tape/` prefix, a node name, and the `/options` suffix. Anything else leaves `device` null, so `shown` is empty and the call ends with ENOENT. The comment above the function says the same, calling it the one sysfs file this host has.

That is narrower than what Linux offers. Each class device there has a `device` link to the SCSI device, whose directory holds `vendor`, `model`, `rev` and `type`. A program can read those to tell a changer from a drive, or one drive model from another, without opening a node. The emulated host already knows the answers, because every `EmulatedDevice` carries a `DeviceIdentity` with kind, vendor, product and revision. What is missing is only the way from a path to that identity.

Take `/sys/class/scsi_tape/nst0/device/vendor` for a drive whose vendor is `VENDOR`. Under the present lines the path is long enough and starts with `kClass`, but it does not end with `/options`. No node is looked up, and the caller gets -1 with ENOENT. Under the new lines the suffix `/device/vendor` matches, the node becomes `/dev/nst0`, and the text is `VENDOR`, two spaces and a newline, which makes nine bytes.

The second example is a medium changer behind `/dev/sg1`, read as `/sys/class/scsi_generic/sg1/device/type`. Today it fails already at the prefix test, since only the tape class is known. With the change it gives `8` and a newline. This case is the reason to cover the generic class as well: a changer is normally reached through a generic node, so with the tape class alone a program could identify drives but not the library's robot.

I move the path matching into `DeviceOfAttribute`, which takes the class directory and the suffix as parameters. It keeps the current test, including the requirement that something stands between prefix and suffix, and it builds the `/dev/` name in the same way. The alternative is to repeat the long condition in `ReadAttribute` for each file, but with two classes and four more suffixes that would be hard to read and easy to get wrong in one copy.

The node kind has to agree with the class. The present code refuses generic nodes under the tape class, and the new helper generalises that: a generic node answers only under `kGenericClass`, and a tape node answers only under `kTapeClass`. One detail matters here. `KindOf` reports `Generic` for a path that is not a node at all, so an unknown name under the generic class passes the kind comparison. It still yields nothing, because `DeviceOfNode` returns null for it.

The four files go into a small table, `kIdentityAttributes`, which pairs each suffix with a function that makes the text from a `DeviceIdentity`. The rows differ only in which field they take and how they turn it into text, so a table states that more plainly than a chain of comparisons. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr`.

The format needs care, because a test program should meet the same awkwardness as on a real host. The kernel prints vendor, model and revision straight from the INQUIRY data, where the fields are 8, 16 and 4 bytes wide and padded with spaces. A program that forgets to trim the padding should therefore fail here too. `InquiryFieldText` cuts a longer value to the field width, pads a shorter one and appends the newline. An empty revision comes out as four spaces and a newline.

The type is the peripheral device type as a decimal number: 1 for a tape drive, 8 for a medium changer and 0 for a disk. I map it from `DeviceKind` in a switch and do not cast the enum, because its enumerators are not numbered by SCSI codes. In `DeviceKind`, `TapeDrive` comes first and so has the value 0, and a cast would present a tape drive as a disk.

There is one interaction with an existing option. `OptionsAttribute` returns nothing while the host shows no such attribute, and `st_driver.h` gives an unmounted sysfs as the example. It would be contradictory if a drive's `options` were absent for that reason while its `device/vendor` could still be read. `SysfsShown` therefore asks the tape driver whether the attribute is shown and hides the identity files along with it. This also applies when the drive is reached through its generic node, since it is the same sysfs.

That question goes to tape drives only. `TapeDriverOf` makes a driver instance on first use, and creating one for a changer or a disk makes no sense, so `SysfsShown` checks the kind first. As a result, devices that are not tape drives always show their identity. No switch exists for them, and I do not want to invent one without a test that needs it. A replaced `options` text does not hide anything, because only the presence of the text is examined.

For `options` the result stays what it is. `ReadAttribute` first asks `DeviceOfAttribute` with `kTapeClass` and `kOptions`, which is the old condition, and returns the tape driver's own text if there is a drive. If there is none, it turns to `IdentityText`. A path that ends in `/options` cannot match any identity suffix, so a generic or unknown node asked for its options still ends in ENOENT. If the drive exists but hides the attribute, `shown` is empty and the same error follows.

The lookups run under the host lock that `ReadAttribute` takes before them, so the helpers take no lock of their own. They send no command to the device, which is the point of the feature: pending unit attentions and the record of received CDBs should remain untouched. The helpers now name `std::optional` and `std::shared_ptr` in their signatures, so I include `<optional>` and `<memory>` directly. The opening comment and the one above `ReadAttribute` both need to mention the new files.

A test should read all four files through an `nst` node and through a generic node of the same drive and compare the exact bytes, padding included. It should read the type of a changer and expect 8. It should also pin the refusals: a tape node under the generic class, a generic node under the tape class, and an unknown name all give ENOENT. Finally, after `SetOptionsAttributeShown(false)`, both `options` and `device/vendor` should be gone, and the device's `ReceivedCount` should not have moved during any of these reads.

@@ -1,7 +1,9 @@
 // The tape driver's calls of the device-node seam in the test programs, the
 // close that ends an open node, and the driver's sysfs attribute: each goes to
-// the driver of the drive the node leads to. Read and write on a SCSI generic
-// node fail as that driver fails a 32-bit program's (sg_driver.h).
+// the driver of the drive the node leads to. The sysfs attributes that say
+// which device is behind a tape or generic node come from its identity.
+// Read and write on a SCSI generic node fail as that driver fails a 32-bit
+// program's (sg_driver.h).
 #include <fcntl.h>
 #include <sys/mtio.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,9 @@
 
 namespace {
 
+using Emulator::DeviceIdentity;
+using Emulator::DeviceKind;
+using Emulator::EmulatedDevice;
 using Emulator::Host;
 using Emulator::NodeKind;
 
@@ -52,6 +59,72 @@
     });
 }
 
+// The class directories of sysfs: tape nodes have their class devices in the
+// one, generic nodes in the other.
+constexpr std::string_view kTapeClass = "/sys/class/scsi_tape/";
+constexpr std::string_view kGenericClass = "/sys/class/scsi_generic/";
+constexpr std::string_view kOptions = "/options";
+
+// A field of the INQUIRY data as sysfs shows it: its whole width, padded with
+// spaces as the device sends it, and a newline.
+std::string InquiryFieldText(std::string_view value, std::size_t width) {
+    std::string text(value.substr(0, width));
+    text.resize(width, ' ');
+    return text + '\n';
+}
+
+// The peripheral device type of the INQUIRY data.
+int DeviceTypeCode(DeviceKind kind) {
+    switch (kind) {
+        case DeviceKind::TapeDrive: return 0x01;
+        case DeviceKind::MediumChanger: return 0x08;
+        case DeviceKind::Disk: return 0x00;
+    }
+    return 0x1F;  // unknown
+}
+
+// The attributes of the SCSI device behind a class device's "device" link.
+struct IdentityAttribute {
+    std::string_view suffix;  // what follows the class device's name in the path
+    std::string (*text)(const DeviceIdentity& identity);
+};
+constexpr IdentityAttribute kIdentityAttributes[] = {
+    {"/device/vendor", [](const DeviceIdentity& identity) { return InquiryFieldText(identity.vendor, 8); }},
+    {"/device/model", [](const DeviceIdentity& identity) { return InquiryFieldText(identity.product, 16); }},
+    {"/device/rev", [](const DeviceIdentity& identity) { return InquiryFieldText(identity.revision, 4); }},
+    {"/device/type", [](const DeviceIdentity& identity) { return std::to_string(DeviceTypeCode(identity.kind)) + '\n'; }},
+};
+
+// The device behind the node whose class device under `classPath` the path
+// `asked` names, when the path ends in `suffix`; else null.
+std::shared_ptr<EmulatedDevice> DeviceOfAttribute(std::string_view asked, std::string_view classPath,
+                                                  std::string_view suffix) {
+    const std::size_t around = classPath.size() + suffix.size();
+    if (asked.size() <= around || !asked.starts_with(classPath) || !asked.ends_with(suffix)) return nullptr;
+    const std::string node = "/dev/" + std::string(asked.substr(classPath.size(), asked.size() - around));
+    Host& host = Host::Instance();
+    const bool generic = host.KindOf(node) == NodeKind::Generic;
+    return generic == (classPath == kGenericClass) ? host.DeviceOfNode(node) : nullptr;
+}
+
+// A tape drive that shows no options attribute stands for a host without
+// sysfs, which shows nothing else of the drive either.
+bool SysfsShown(EmulatedDevice& device) {
+    return device.Identity().kind != DeviceKind::TapeDrive ||
+           Emulator::TapeDriverOf(device).OptionsAttribute().has_value();
+}
+
+// The text of the identity attribute a path names, or nothing.
+std::optional<std::string> IdentityText(std::string_view asked) {
+    for (const IdentityAttribute& attribute : kIdentityAttributes) {
+        for (const std::string_view classPath : {kTapeClass, kGenericClass}) {
+            const auto device = DeviceOfAttribute(asked, classPath, attribute.suffix);
+            if (device && SysfsShown(*device)) return attribute.text(device->Identity());
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether the descriptor is an open SCSI generic node.
 bool IsGenericDescriptor(int descriptor) {
     Host& host = Host::Instance();
@@ -116,22 +189,17 @@
     return 0;
 }
 
-// The options attribute of a tape node's class device ("stN", and "nstN" for
-// the node that does not rewind): the one sysfs file this host has.
+// The sysfs files this host has: the options attribute of a tape node's class
+// device ("stN", and "nstN" for the node that does not rewind), and the
+// vendor, model, rev and type of the SCSI device behind a tape or generic
+// node's class device (kIdentityAttributes).
 ssize_t ReadAttribute(const char* path, char* buffer, std::size_t size) {
-    constexpr std::string_view kClass = "/sys/class/scsi_tape/";
-    constexpr std::string_view kOptions = "/options";
     const Emulator::SeamCall seamCall;
     Host& host = Host::Instance();
     std::lock_guard hold(host.Lock());
     const std::string_view asked = path != nullptr ? path : "";
-    std::shared_ptr<Emulator::EmulatedDevice> device;
-    if (asked.size() > kClass.size() + kOptions.size() && asked.starts_with(kClass) && asked.ends_with(kOptions)) {
-        const std::string node =
-            "/dev/" + std::string(asked.substr(kClass.size(), asked.size() - kClass.size() - kOptions.size()));
-        if (host.KindOf(node) != NodeKind::Generic) device = host.DeviceOfNode(node);
-    }
-    const auto shown = device ? Emulator::TapeDriverOf(*device).OptionsAttribute() : std::nullopt;
+    const auto drive = DeviceOfAttribute(asked, kTapeClass, kOptions);
+    const auto shown = drive ? Emulator::TapeDriverOf(*drive).OptionsAttribute() : IdentityText(asked);
     if (!shown) {
         errno = ENOENT;
         return -1;
